SysError only describes errnum reliably when it is a positive code. A negated code such as -ENOENT, the form kernel-style interfaces return, comes out as "unknown error -2" on Linux, and 0 produces an error that ends in "success". The text also comes from std::strerror, which may use storage shared between threads, so two failures at once can garble a message. Let SysError accept a negated code and describe it like the positive one, say "no error code" for 0, and build its text safely when several threads call it. Texts for ordinary positive codes must stay the same.

SysError hands errnum straight to std::strerror, copies the result into desc, lowers an ASCII capital in the first position and joins op, path and desc. That is fine for a positive errno value on a single thread. Outside that case the description is either misleading or not guaranteed to be intact, and the description is the part of the message that tells an operator what went wrong.

The first gap is the sign. Raw Linux system calls and several kernel-facing libraries report failure as a negated errno value, so a caller holding such a result has to flip it before calling SysError. If the caller forgets, nothing fails loudly. With glibc, SysError("open", "/x/y", -2) currently gives "open /x/y: unknown error -2". With the new lines the same call gives "open /x/y: no such file or directory", because 2 is ENOENT on Linux.

The second gap is zero. The C library describes 0 as "Success", which becomes "success" after the first letter is lowered, so SysError("read", "/x/y", 0) reads "read /x/y: success". That contradicts the error it belongs to. A caller can get there when an operation fails without setting errno. The new text is "read /x/y: no error code", which states what is known and does not suggest that the operation worked.

The third gap is the source of the text. The C and C++ standards allow std::strerror to return a pointer to storage that a later call overwrites, and they do not require it to be safe across threads. Copying into a std::string straight away narrows the window but does not close it, since another thread can write between the return and the copy. The node's components share these errors across threads, so the builder should not depend on how kind a particular C library is.

For the lookup I use strerror_r with a local buffer. std::generic_category().message() is tempting because it is plain C++ and the standard's general rule against data races in library functions covers it, but some library versions probably call strerror underneath. A hand-written table of descriptions would avoid the library altogether, but it could drift from the wording that callers get today. strerror_r keeps the system's own wording, which is what the unchanged positive codes need.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char* that may point to static text and leave the buffer untouched, while the POSIX form returns an int and writes into the buffer. I do not want to test feature macros for this. Two small StrerrorResult overloads take either result together with the buffer, and overload resolution picks the right one at compile time. One of them is always unused on a given platform, so both are marked maybe_unused to keep a warnings-as-errors build clean.

The POSIX form may also fail for a number it does not know, and what it leaves in the buffer then is not something I want to rely on. The buffer therefore starts as an empty string, and if the description is still empty, ErrnoText returns "unknown error " followed by the number. With glibc this branch should not be reached, because the library supplies its own "Unknown error" text. The buffer holds 256 bytes, which is ample for the usual descriptions.

Negating an int has one trap: the smallest int has no positive counterpart, and -errnum would overflow. ErrnoText leaves that value alone and looks it up as it is, so it ends up as an unknown error. An unknown negated code loses its sign in the text, so -9999 is reported as 9999. That follows from treating the sign as notation and not as part of the code.

Accepting negated codes has one cost. A caller that passes a plain -1 return value by mistake now gets the description of errno 1, "operation not permitted" on Linux, where it used to get an unknown error. I accept that, because -1 is also a legitimate negated EPERM and SysError cannot tell the two apart. The parameter is still documented as an errnum, so passing a bare return value remains a caller's mistake.

Existing callers should notice nothing. The file code calls SysError("read", path, e), the local storage code puts the text of a "stat" failure into its own message, and the health check passes EINVAL. These are ordinary positive codes, and they keep the same wording and the same lowered first letter, since that rule moves unchanged into ErrnoText. The local storage test that expects a "mkdir" text ending in ": not a directory" still holds. The comment on SysError in the header equates the description with strerror(errnum); that remains right for positive codes, and the two special cases deserve a sentence there later.

A test should pin that SysError gives equal texts for ENOENT and -ENOENT, that 0 ends in ": no error code", and that a positive code still yields the lowered system description. A call with the smallest int is worth having under the undefined behaviour sanitizer, checking only that it returns an error with the op and path in front. I would not pin the exact wording for unknown numbers, because that belongs to the C library. The thread safety follows from the local buffer, and a test that tried to provoke the old race would prove little on a library whose strerror is already safe.

@@ -1,16 +1,48 @@
 /*
  * Implements Error as a chain of shared immutable nodes, each holding its text and a pointer to
  * its cause. Wrap links a new node to the cause's node, and Is walks that chain comparing node
- * addresses, never text. SysError and Quote build message text for callers.
+ * addresses, never text. SysError and Quote build message text for callers; SysError takes an errno
+ * value in either sign and may be called from several threads at once.
  */
 #include "internal/base/error.h"
 
+#include <string.h>
+
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <string>
 
 #include "internal/base/utf8.h"
 
 namespace pelorin::base {
+
+namespace {
+
+// strerror_r has two forms. The GNU one returns the text, which need not be in the caller's buffer;
+// the POSIX one returns a status and writes the text into the buffer. The overloads accept either
+// result, so the form in use is picked at compile time and the other overload stays unused.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] const char* StrerrorResult(int /*status*/, const char* buf) { return buf; }
+
+// Describes an errno value, given as it is or negated, with its first letter in lower case. Uses no
+// storage shared between threads.
+std::string ErrnoText(int errnum) {
+  // The system text for 0 is "Success", which would contradict the failure being reported.
+  if (errnum == 0) return "no error code";
+  // -ENOENT means ENOENT. The smallest int has no positive counterpart and is looked up as it is.
+  if (errnum < 0 && errnum != std::numeric_limits<int>::min()) errnum = -errnum;
+
+  // The buffer starts out empty, so a lookup that yields no text is noticed below.
+  char buf[256] = "";
+  std::string desc = StrerrorResult(strerror_r(errnum, buf, sizeof(buf)), buf);
+  if (desc.empty()) return "unknown error " + std::to_string(errnum);
+  // Only an ASCII capital in the first position is lowered: "No such file or directory" becomes
+  // "no such file or directory".
+  if (desc[0] >= 'A' && desc[0] <= 'Z') desc[0] = static_cast<char>(desc[0] - 'A' + 'a');
+  return desc;
+}
+
+}  // namespace
 
 Error Error::New(std::string text) {
   return Error(std::make_shared<const Node>(Node{std::move(text), nullptr}));
@@ -38,10 +70,7 @@
 }
 
 Error SysError(std::string_view op, std::string_view path, int errnum) {
-  std::string desc = std::strerror(errnum);
-  // Only an ASCII capital in the first position is lowered: "No such file or directory" becomes
-  // "no such file or directory".
-  if (!desc.empty() && desc[0] >= 'A' && desc[0] <= 'Z') desc[0] = static_cast<char>(desc[0] - 'A' + 'a');
+  const std::string desc = ErrnoText(errnum);
   std::string text;
   // The 3 extra characters are the blank after op and the ": " after path.
   text.reserve(op.size() + path.size() + desc.size() + 3);
